PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo carry the same argument checks, empty-call handling and error reporting, written out twice. They differ only in the rule that Bezier points come in threes. Keep that shared behaviour in one place, so that a later correction cannot reach one call and miss the other. Results and last-error codes must stay exactly as they are for both calls.

PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo each look up the engine's path and reject bad arguments with ERROR_INVALID_PARAMETER. Each then returns TRUE for a count of zero, passes the points to Append, and turns a failed Append into ERROR_NOT_ENOUGH_MEMORY. The bodies match line for line except in two spots: the Bezier version also tests cptfx % 3 != 0, and it passes true instead of false as the last argument of Append. The rule for when a path can take points, an open figure or a known current point, is therefore written twice, and nothing keeps the copies in step.

Append already takes a bezier flag and handles both kinds of point, so the same flag is the natural way to merge the two callers. I put the shared body in a file-local function, AppendPoly, right after Append, and leave each DDI entry point as a single return statement. I don't want to move the checks into Append itself. It reports failure as a plain bool, so it could not tell a bad argument from exhausted memory, and the entry points need a different last-error code for each. It also reads pts[n - 1], so the zero count has to be settled before the call, as it is today.

The order of the tests matters, and I keep it. The argument checks come before the zero-count return, so a call with no points on a path that has neither an open figure nor a current point still fails with ERROR_INVALID_PARAMETER instead of succeeding. The multiple-of-three test becomes bezier && n % 3 != 0, which is always false for lines, so a line call still accepts any count. Every condition in that test leads to the same error code, so its position within the expression makes no difference to the caller.

Take four valid points on a path with an open figure. Today PATHOBJ_bPolyBezierTo computes 4 % 3 = 1, sets ERROR_INVALID_PARAMETER and returns FALSE, while PATHOBJ_bPolyLineTo passes the four points to Append. With AppendPoly the Bezier call still stops at the same remainder of 1, and the line call skips that test and reaches Append with n = 4. A null pptfx with cptfx = 0 on the same path returns TRUE from both functions, before and after.

The signatures of the entry points don't change, so drivers and the rest of GDI are unaffected. AppendPoly takes a const pointer because Append only reads the points, and the non-const pptfx converts to it implicitly. A test should run both entry points through the same cases: a count of zero with and without a current point, a null array with a nonzero count, and an ordinary append. It should add counts of 3 and 4 to pin down the one rule that separates them, and check the last error wherever a call returns FALSE.

@@ -58,6 +58,22 @@
   path.po.cCurves += bezier ? n / 3 : n;
   if (bezier) path.po.fl |= PO_BEZIERS;
   return true;
+}
+
+// PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo: checks the arguments, appends the points and
+// sets the last error on failure. Bezier points come in threes.
+BOOL AppendPoly(PATHOBJ *ppo, const POINTFIX *pts, ULONG n, bool bezier) {
+  EngPath *p = PathFromObject(ppo);
+  if (!p || (bezier && n % 3 != 0) || (n && !pts) || (!p->figureOpen && !p->haveCurrent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (n == 0) return TRUE;
+  if (!Append(*p, pts, n, bezier)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -259,31 +275,11 @@
 }
 
 BOOL APIENTRY PATHOBJ_bPolyLineTo(PATHOBJ *ppo, POINTFIX *pptfx, ULONG cptfx) {
-  EngPath *p = PathFromObject(ppo);
-  if (!p || (cptfx && !pptfx) || (!p->figureOpen && !p->haveCurrent)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (cptfx == 0) return TRUE;
-  if (!Append(*p, pptfx, cptfx, false)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  return TRUE;
+  return AppendPoly(ppo, pptfx, cptfx, false);
 }
 
 BOOL APIENTRY PATHOBJ_bPolyBezierTo(PATHOBJ *ppo, POINTFIX *pptfx, ULONG cptfx) {
-  EngPath *p = PathFromObject(ppo);
-  if (!p || cptfx % 3 != 0 || (cptfx && !pptfx) || (!p->figureOpen && !p->haveCurrent)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (cptfx == 0) return TRUE;
-  if (!Append(*p, pptfx, cptfx, true)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  return TRUE;
+  return AppendPoly(ppo, pptfx, cptfx, true);
 }
 
 BOOL APIENTRY PATHOBJ_bCloseFigure(PATHOBJ *ppo) {
